CheckInvariants is supposed to answer whether the store's documented rules hold, but it looks only at counts, unique keys and recorded sizes. The rule about data blocks goes untested. A store in which two flavors point at the same block, a flavor claims more bytes than its block has, a block is not a fixed global block, or a flavor has a block but holds 0 bytes still passes. Such states lead to a double free or to reads past the block. CheckInvariants should answer false for them, and keep answering as it does now for sound stores.

CheckInvariants walks the items and their flavors and compares fields of the records with each other. For a flavor it tests that the type is new within the item, that size does not exceed held when data is set, and that held is 0 when data is null. The pointer itself is only tested for null. The header also promises that every data block is a fixed global block which the store owns and frees, and no condition in the function looks at that promise.

The gap matters because held is trusted as the real length of the block. If held is wrong, the comparison of size with held proves nothing, since both numbers can be wrong together. Ownership matters just as much: the destructor frees the global blocks through the raw pointers in the records, so two flavors with the same pointer would end in a double free. CheckInvariants is the natural place to find that out while the store is still alive.

Two examples show the difference. Take a flavor that holds 1 byte, and suppose its size and held are both wrongly set to 4096. Today 4096 is not greater than 4096, so the flavor passes and the function answers true. With the new test, GlobalSize reports the real block, which for a 1-byte allocation should be far below 4096, and the answer is false. Now take two flavors of different types, each with size 1 and held 1, whose data pointers are the same. Today both pass, because no pointer is compared with another; afterwards the second one fails to enter the set of blocks seen so far, and the answer is false.

That set has to live outside the loop over the items, next to references, and not inside it like types. Flavor types only need to be unique within one item, but a block shared by flavors of two different items is freed twice just the same. Comparing addresses is enough here, because each block comes from its own allocation and the store keeps the start of it.

For the block itself I ask the system instead of keeping more bookkeeping in the record. A second length field would be written by the same code as held and could be wrong in the same way, and it would also change the header. GlobalHandle returns the address itself for a fixed block, whereas the address of a locked movable block maps to a different handle, so one comparison settles whether the block is fixed. GlobalSize may answer more than was requested, so the test has to be "at least held" and not equality.

The conditions that concern a single flavor fit better in a small helper in an anonymous namespace than in a third level of nesting, so the two existing field checks move there with their meaning intact. A flavor without data still passes with any announced size as long as held is 0. One field rule is new: a flavor with data and held 0 now fails. StoreData should never produce that state, because it makes a block only for a nonzero size, so a null pointer is the only proper way to say that there are no bytes.

A store built through AddFlavor and SetFlavorData should get the same answer as before, because StoreData copies into a block that the store alone owns. The function stays const and changes no record. It does cost more, with two system calls and a set insertion per flavor with data, which seems acceptable for a consistency check. It is not a detector for dangling pointers: asking the system about an address that is already freed gives no dependable answer, so I do not claim that case.

Tests can reach the bad states, because the records behind ItemAt hold their flavors through unique_ptr to a non-const DragFlavorRecord. They should pin down a shared pointer within one item and across two items, an inflated held together with an equally inflated size, and a held of 0 beside a block. Each test has to restore the fields before the store is destroyed, above all the shared pointer. A flavor announced with a size but no data should still pass.

@@ -4,6 +4,8 @@
  * which copies the caller's bytes into a global block that the store then owns. Records sit behind
  * unique_ptr, so a record's address stays the same while the vectors grow. Lookups answer null for
  * what they cannot find; the writers answer 0 for success and an error number otherwise.
+ * CheckInvariants tests the global blocks as well as the records: each must be fixed, large enough
+ * for the bytes its flavor claims, and used by that flavor alone.
  */
 #include "drag_item_store.h"
 
@@ -12,6 +14,30 @@
 #include <set>
 
 namespace dnd {
+
+namespace {
+
+// True when data is a fixed global block with room for held bytes.
+bool IsFixedBlock(uint8_t* data, uint32_t held) {
+    // A fixed block is its own handle; the address of a locked movable block has another one.
+    if (GlobalHandle(data) != data)
+        return false;
+    // The system may round a block up, so its size can exceed what was asked for.
+    return GlobalSize(data) >= held;
+}
+
+// Tests the rules that concern one flavor alone, without the rest of the store.
+bool FlavorIsSound(const DragFlavorRecord& flavor) {
+    // Without data the size may be anything, since it is only announced, but held must be 0.
+    if (!flavor.data)
+        return flavor.held == 0;
+    // StoreData makes no block for 0 bytes, so a flavor with a block always holds some.
+    if (flavor.held == 0 || flavor.size > flavor.held)
+        return false;
+    return IsFixedBlock(flavor.data, flavor.held);
+}
+
+} // namespace
 
 DragItemStore::~DragItemStore() {
     // The records hold raw pointers, so the global blocks must be freed here, before the vectors
@@ -136,6 +162,9 @@
     if (items_.size() > kMaxItems)
         return false;
     std::set<uint32_t> references;
+    // Kept across all items, since the destructor frees the block of every flavor: a block that
+    // two flavors share would be freed twice, whichever items they belong to.
+    std::set<const uint8_t*> blocks;
     for (auto& item : items_) {
         if (!references.insert(item->reference).second)
             return false;
@@ -145,11 +174,9 @@
         for (auto& flavor : item->flavors) {
             if (!types.insert(flavor->type).second)
                 return false;
-            if (flavor->data && flavor->size > flavor->held)
+            if (flavor->data && !blocks.insert(flavor->data).second)
                 return false;
-            // Without data the size may be anything, since it is only announced, but held must be
-            // 0.
-            if (!flavor->data && flavor->held != 0)
+            if (!FlavorIsSound(*flavor))
                 return false;
         }
     }
